When a message's charset is given as "utf8", "latin1" or "iso8859-1", the mail is accepted but its text part declares that same spelling. Mail readers may not recognise it and can garble accented text. The declared charset should be the standard MIME name, utf-8 or iso-8859-1.

`encodeBody()` lowercases the charset and accepts five spellings: "iso-8859-1", "iso8859-1" and "latin1" lead to `toLatin1()`, while "utf-8" and "utf8" lead to `toUtf8()`. The header value `textType` is built separately, from `message.charset.toLower()`. The alias is therefore understood when the bytes are produced, but it is passed on unchanged to the recipient. "utf8" and "iso8859-1" are not registered MIME charset names, and "latin1" is only an alias of the preferred name. A reader that does not know the declared name has to guess, and accented letters are what suffers.

With charset "utf8" and the text "é", `toUtf8()` gives the bytes C3 A9, which is right, but `textType` is `text/plain; charset=utf8`. With the new lines the bytes are the same and `textType` becomes `text/plain; charset=utf-8`. "Latin1" gives `charset=latin1` today and will give `charset=iso-8859-1`. "ISO-8859-1" already comes out as `charset=iso-8859-1`, and it stays so.

I could refuse the aliases, since `MailMessage` documents only "iso-8859-1" and "utf-8", but that would break callers whose messages are accepted today. I could also translate the aliases just where `textType` is built, but then two lists of spellings would have to be kept in step. I prefer one helper, `mimeCharset()`, which maps an accepted spelling to its MIME name. `encodeBody()` then compares against two names only, and `textType` uses the same result, so the encoding and its label cannot drift apart.

For an unknown charset such as "koi8-r" the helper returns an empty array, which matches neither name, so `encodeBody()` still returns false. `compose()` is documented to fail on an unknown charset, so an empty name should never reach `textType`; I still have to check that the body is encoded before that line. A test should compose a message with each of the three aliases and look for the standard name in the Content-Type of the text part. It should also pin that an uppercase "UTF-8" gives `charset=utf-8` and that an unknown charset is still refused.

@@ -95,6 +95,18 @@
     if (isPlainAscii(name))
         return quoted(name);
     return '"' + MimeWriter::encodeHeaderText(name).replace(crlf + ' ', " ") + '"';
+}
+
+// The MIME name of a charset the text part can use, empty for any other. Callers may pass a common
+// alias, but the header needs the standard name: a mail reader need not know "utf8".
+QByteArray mimeCharset(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1")
+        return "iso-8859-1";
+    if (name == "utf-8" || name == "utf8")
+        return "utf-8";
+    return QByteArray();
 }
 
 bool validAddresses(const QStringList &addresses, QString *error)
@@ -219,11 +231,11 @@
     // CRLF goes before the lone CR, or each CRLF would turn into two line breaks.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray name = charset.toLower();
+    const QByteArray name = mimeCharset(charset);
     QByteArray bytes;
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1")
+    if (name == "iso-8859-1")
         bytes = normalised.toLatin1(); // what Latin-1 cannot hold becomes '?'
-    else if (name == "utf-8" || name == "utf8")
+    else if (name == "utf-8")
         bytes = normalised.toUtf8();
     else
         return false;
@@ -292,7 +304,7 @@
         parts += base64Lines(data);
     }
 
-    const QByteArray textType = "text/plain; charset=" + message.charset.toLower();
+    const QByteArray textType = "text/plain; charset=" + mimeCharset(message.charset);
     QByteArray mime;
     mime += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + crlf;
     mime += "From: " + mailbox(message.fromName, message.fromAddress) + crlf;
